The plot input tests cover too little of what mouse, wheel and keys do to the plot. They should also pin down:
- dragging back and past the press point
- plain Up and Shift+Down
- Tab with more than two traces, one of them hidden
- wheel turns smaller or larger than one notch, and the ends of the step ladder
- hovering the right and X labels, and the pointer leaving the window
- drags while the drag mode is off

A reversed direction or a swapped axis could pass unnoticed today. Existing checks must stay, and the plot itself must not change.

These tests send real events to the plot and compare ranges, ladder indices and flags. Where I look closely, several of them prove less than they seem to, because they stop after one direction, one axis or one pair of traces. I want to close those gaps using only behaviour that the plot's headers or the present checks already establish, so that the cases hold against the plot as it stands.

The Tab test shows the weakness best. It presses Tab and expects CH1, then presses it again and expects CH2. With two traces, the previous one and the next one are the same trace, so a plot that walked forwards would pass as well. No hidden trace takes part either, although WaveMng offers SelectPreviousVisibleTrack and a lineattribute carries a visible flag.

I extend that test with a hidden CH3 and a visible CH4, and make CH4 current. Walking backwards must then give CH2, CH1 and CH4, in that order. A forward walk would give CH1 on the first press, and a walk that ignored visibility would give CH3. Either fault fails at once, whereas the present CH1 and CH2 sequence accepts both. The focus is checked after each press, because Tab would normally hand it to another widget.

The new tracks are added while the plot already points at the local registry. I therefore check those additions with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure at that point would return before plot->SetWaveMng(nullptr) runs and would leave the plot with a pointer to a destroyed WaveMng. A failed expectation still reports the problem, and the test carries on to the detach.

The drag test has reached x0 + s and a raised left minimum when it releases the button at (235, 250). Before that release I take the pointer back to x = 400 and then back to y = 200, and expect x0 and y0 again. I then go past the press point to x = 565 and y = 150, which must lower each range by one step. Each of these moves changes a single coordinate, since nothing I know of says what one diagonal move does to both axes.

In numbers, a new X axis starts at -5,000,000 with a step of 1,000,000, according to its record. The present lines end at -4,000,000 and never come back. With the added moves the minimum goes to -5,000,000, then to -6,000,000 at x = 565, back to -5,000,000 at x = 400 and finally to -4,000,000 at x = 235. The last value matters because the check after the release still expects x0 + s, and I want that check to stay exactly as it is. The release point becomes (235, 150), where the pointer now is.

The key test ends with plain Down raising the left axis to l0 + ys, after Shift+Up has lowered the right axis. Plain Up and Shift+Down are the two combinations left over. I append them so that each undoes an earlier key: Up must return the left minimum to l0, and Shift+Down must return the right minimum to r0 while the left one stays at l0. If Shift picked the wrong axis for Down, both of those last two expectations would fail.

For the wheel, the closing check sends a delta of zero and expects no change. That says nothing about a delta between zero and a full notch, which is what high-resolution wheels and touchpads send. PlotMouse documents that partial turns add up and that each whole notch zooms once. I pin that down over the right labels: 60 leaves the index alone, another 60 lowers it by one, 240 lowers it by two more, and -120 raises it by one. From the default index 36 that gives 36, 35, 33 and 34, while the left and X indices keep their values.

I also want the ends of the ladder covered, since a wheel can easily be spun past them. A delta of 120 times kLadderSize is more notches than any starting index has steps below it, so the left index must stop at 0. One more notch must then leave the index and the minimum as they are. The same turn in the other direction must stop at kLadderLast, again with a further notch changing nothing. I use the ladder's own constants, so the test does not repeat the table size as a bare number.

The hover test finishes by finding the left axis hovered. I continue to the right labels and then to the X labels, and expect the flag to move along with the pointer, leaving the previous axis unhovered each time. After that the pointer leaves the window. PlotMouse states that nothing is hovered any more in that case, so the X flag must clear, and a second round over the left labels must clear the left flag in the same way. A flag that stayed set would keep a later wheel turn pointed at an axis that the pointer has left.

These cases need two small helpers in the fixture. One moves the pointer, with no button held, to the middle of a label rectangle and returns that point, so the wheel can be sent to the same place. The other sends a QEvent::Leave to the plot. I take the rectangles from each axis's labelRect and do not add more literal coordinates, because the layout already knows where the right and X labels lie. A real pointer move out of the window would depend on the platform, while a sent event behaves the same everywhere.

The mode check at the end of the menu test switches tracking on and expects the selection mode to be off. It does not look at the drag mode, so I add that check there. I then add a separate test that turns the drag mode off, confirms that all three modes are off, and drags from (400, 200) to (235, 250). With the drag mode on, the same distances pan both axes. Here the X minimum, the left minimum and both selection ends must stay put, and the same must hold while the tracking mode is on.

That test finishes by switching to the selection mode and dragging from 300 to 500. The selection must read 300 and 500 while the X minimum is unchanged. Without this last step, a plot that ignored the mouse altogether would satisfy every expectation before it. I read the reference values inside the drag lambda, after the mode has been set, so the test makes no claim about whether a mode switch touches an old selection.

I leave two things out on purpose. I do not assert what a drag shorter than one division does, because I could only infer the threshold. I also do not assert what dragging an axis by its labels does to its range, because the interface does not say whether that moves or zooms the axis. Both would need a look at the handler first. The rest uses calls the tests already make, or members that the plot's headers declare, so no new include is required.

@@ -61,6 +61,18 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(x, y), plot->mapToGlobal(QPointF(x, y)), Qt::NoButton, buttons, mods);
     QApplication::sendEvent(plot, &e);
   }
+  // Hovers the middle of an axis's label rectangle and returns that point, so that a wheel turn can
+  // be sent to the same place.
+  QPoint HoverLabels(const IRect& labels) {
+    const QPoint c((labels.left + labels.right) / 2, (labels.top + labels.bottom) / 2);
+    Move(c.x(), c.y(), Qt::NoButton);
+    return c;
+  }
+  // The pointer leaves the window.
+  void Leave() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(plot, &e);
+  }
   void Wheel(int x, int y, int dy) {
     // dy is the vertical angle delta in eighths of a degree (120 is one notch); the pixel delta is
     // left empty.
@@ -93,7 +105,22 @@
   // The pointer went 50 px down, more than one 34 px Y division; the left minimum rises by one
   // step of its own ladder.
   EXPECT_DOUBLE_EQ(plot->LeftAxis().minimum, y0 + ScaleLadder[plot->LeftAxis().ladderIndex]);
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(235, 250));
+  // The same distances back undo both steps.
+  Move(400, 250);
+  EXPECT_DOUBLE_EQ(XMin(), x0);
+  Move(400, 200);
+  EXPECT_DOUBLE_EQ(plot->LeftAxis().minimum, y0);
+  // Past the press point the ranges go below their start: right lowers X, up lowers Y.
+  Move(400 + 165, 200);
+  EXPECT_DOUBLE_EQ(XMin(), x0 - s);
+  Move(400 + 165, 150);
+  EXPECT_DOUBLE_EQ(plot->LeftAxis().minimum, y0 - ScaleLadder[plot->LeftAxis().ladderIndex]);
+  // Two moves to the left are two steps, which ends one step above x0 again.
+  Move(400, 150);
+  EXPECT_DOUBLE_EQ(XMin(), x0);
+  Move(400 - 165, 150);
+  EXPECT_DOUBLE_EQ(XMin(), x0 + s);
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(235, 150));
   Move(100, 300, Qt::NoButton);
   // After the release a buttonless move must not pan, so XMin still holds the single step.
   EXPECT_DOUBLE_EQ(XMin(), x0 + s);
@@ -170,6 +197,13 @@
   EXPECT_DOUBLE_EQ(plot->LeftAxis().minimum, l0);
   QTest::keyClick(parent.windowHandle(), Qt::Key_Down);
   EXPECT_DOUBLE_EQ(plot->LeftAxis().minimum, l0 + ys);
+  // The two remaining combinations undo the two above: plain Up lowers the left axis, Shift+Down
+  // raises the right one and leaves the left one alone.
+  QTest::keyClick(parent.windowHandle(), Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(plot->LeftAxis().minimum, l0);
+  QTest::keyClick(parent.windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(plot->RightAxis().minimum, r0);
+  EXPECT_DOUBLE_EQ(plot->LeftAxis().minimum, l0);
 }
 
 TEST_F(PlotInput, TabPicksThePreviousVisibleTraceAndKeepsTheFocus) {
@@ -188,6 +222,19 @@
   EXPECT_TRUE(plot->hasFocus());
   QTest::keyClick(parent.windowHandle(), Qt::Key_Tab);
   EXPECT_EQ(tracks.GetCurrentTrackName(), "CH2");
+  // With two tracks the previous one is also the next one. A hidden CH3 and a visible CH4 tell the
+  // directions apart: from CH4, Tab passes over CH3 to CH2, then reaches CH1 and wraps to CH4.
+  // EXPECT, not ASSERT: the plot must still be detached below.
+  attr.visible = false;
+  EXPECT_TRUE(tracks.AddWaveTrack("CH3", -1, 100, &info, &attr, 0.0, 100.0));
+  attr.visible = true;
+  EXPECT_TRUE(tracks.AddWaveTrack("CH4", -1, 100, &info, &attr, 0.0, 100.0));
+  tracks.SetCurrentTrackName("CH4");
+  for (const char* expected : {"CH2", "CH1", "CH4"}) {
+    QTest::keyClick(parent.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(tracks.GetCurrentTrackName(), expected);
+    EXPECT_TRUE(plot->hasFocus());
+  }
   // The parent outlives this local WaveMng, so the plot is detached before tracks is destroyed.
   plot->SetWaveMng(nullptr);
 }
@@ -223,6 +270,41 @@
   EXPECT_EQ(plot->XAxis().ladderIndex, x);
 }
 
+TEST_F(PlotInput, PartialWheelTurnsAddUpToWholeNotches) {
+  const int32_t left = plot->LeftAxis().ladderIndex, right = plot->RightAxis().ladderIndex;
+  const int32_t x = plot->XAxis().ladderIndex;
+  const QPoint c = HoverLabels(plot->RightAxis().labelRect);
+  // Half a notch zooms nothing yet; the second half completes the notch.
+  Wheel(c.x(), c.y(), 60);
+  EXPECT_EQ(plot->RightAxis().ladderIndex, right);
+  Wheel(c.x(), c.y(), 60);
+  EXPECT_EQ(plot->RightAxis().ladderIndex, right - 1);
+  // Two notches in one event zoom twice; one notch the other way takes one zoom back.
+  Wheel(c.x(), c.y(), 240);
+  EXPECT_EQ(plot->RightAxis().ladderIndex, right - 3);
+  Wheel(c.x(), c.y(), -120);
+  EXPECT_EQ(plot->RightAxis().ladderIndex, right - 2);
+  EXPECT_EQ(plot->LeftAxis().ladderIndex, left);
+  EXPECT_EQ(plot->XAxis().ladderIndex, x);
+}
+
+TEST_F(PlotInput, WheelStopsAtTheEndsOfTheLadder) {
+  const QPoint c = HoverLabels(plot->LeftAxis().labelRect);
+  // kLadderSize notches are more than any index has steps to either end.
+  Wheel(c.x(), c.y(), 120 * kLadderSize);
+  EXPECT_EQ(plot->LeftAxis().ladderIndex, 0);
+  const double finest = plot->LeftAxis().minimum;
+  Wheel(c.x(), c.y(), 120);
+  EXPECT_EQ(plot->LeftAxis().ladderIndex, 0);
+  EXPECT_DOUBLE_EQ(plot->LeftAxis().minimum, finest);
+  Wheel(c.x(), c.y(), -120 * kLadderSize);
+  EXPECT_EQ(plot->LeftAxis().ladderIndex, kLadderLast);
+  const double coarsest = plot->LeftAxis().minimum;
+  Wheel(c.x(), c.y(), -120);
+  EXPECT_EQ(plot->LeftAxis().ladderIndex, kLadderLast);
+  EXPECT_DOUBLE_EQ(plot->LeftAxis().minimum, coarsest);
+}
+
 TEST_F(PlotInput, HoverShowsTheHandAndTheAxisHint) {
   // Without its cursors the plot keeps the arrow.
   Move(400, 200, Qt::NoButton);
@@ -239,6 +321,20 @@
   EXPECT_EQ(plot->cursor().shape(), Qt::ArrowCursor);
   Move(50, 250, Qt::NoButton);
   EXPECT_TRUE(plot->LeftAxis().hovered);
+  // The hint follows the pointer from one axis to the next.
+  HoverLabels(plot->RightAxis().labelRect);
+  EXPECT_FALSE(plot->LeftAxis().hovered);
+  EXPECT_TRUE(plot->RightAxis().hovered);
+  HoverLabels(plot->XAxis().labelRect);
+  EXPECT_FALSE(plot->RightAxis().hovered);
+  EXPECT_TRUE(plot->XAxis().hovered);
+  // Leaving the window straight from an axis's labels ends the hover too.
+  Leave();
+  EXPECT_FALSE(plot->XAxis().hovered);
+  HoverLabels(plot->LeftAxis().labelRect);
+  EXPECT_TRUE(plot->LeftAxis().hovered);
+  Leave();
+  EXPECT_FALSE(plot->LeftAxis().hovered);
 }
 
 TEST_F(PlotInput, MenuOperationsOnTheSelectionAndModes) {
@@ -267,6 +363,42 @@
   EXPECT_TRUE(plot->GetTrackMode());
   // Turning track mode on also turns select mode off.
   EXPECT_FALSE(plot->GetSelectMode());
+  EXPECT_FALSE(plot->GetDragMode());
+}
+
+TEST_F(PlotInput, ADragPansOrSelectsOnlyInItsMode) {
+  // A drag of more than a division both ways that must move neither a range nor the selection.
+  auto expectInertDrag = [&] {
+    const double x0 = XMin(), y0 = plot->LeftAxis().minimum;
+    const int32_t start = plot->SelectionStartX(), end = plot->SelectionEndX();
+    QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(400, 200));
+    Move(235, 200);
+    Move(235, 250);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(235, 250));
+    EXPECT_DOUBLE_EQ(XMin(), x0);
+    EXPECT_DOUBLE_EQ(plot->LeftAxis().minimum, y0);
+    EXPECT_EQ(plot->SelectionStartX(), start);
+    EXPECT_EQ(plot->SelectionEndX(), end);
+  };
+  // Turning the drag mode off turns no other mode on.
+  plot->SetDragMode(false);
+  EXPECT_FALSE(plot->GetDragMode());
+  EXPECT_FALSE(plot->GetSelectMode());
+  EXPECT_FALSE(plot->GetTrackMode());
+  expectInertDrag();
+  plot->SetTrackMode(true);
+  EXPECT_TRUE(plot->GetTrackMode());
+  expectInertDrag();
+  // The selection mode replaces tracking; the drag now selects, and the range still stays.
+  plot->SetSelectMode(true);
+  EXPECT_FALSE(plot->GetTrackMode());
+  const double x0 = XMin();
+  QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(300, 200));
+  Move(500, 200);
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(500, 200));
+  EXPECT_EQ(plot->SelectionStartX(), 300);
+  EXPECT_EQ(plot->SelectionEndX(), 500);
+  EXPECT_DOUBLE_EQ(XMin(), x0);
 }
 
 TEST_F(PlotInput, HoveringAnAxisDrawsItsDragArrows) {
